Converting a Text column to another mode ignores what the new mode can hold. A cell reading "12.5" is stored as 12.5 even in an Integer or Bool column, and "true" becomes missing in a Bool column. Texts that cannot be read vanish without a question. Numbers read from text should follow the same rounding and true/false rules as other conversions, and the whole words true, yes, t, y, false, no, f and n should count in Bool. At warning level 1 or more, the user should see how many cells would be lost, with a few examples, and be able to decline with the column untouched.

The fault sits in the conversion loop of ChangeColumnMode. The chain of conditions tests old == Text before it tests mode == Bool or mode == Integer. A column that leaves Text therefore always takes the branch that stores GetValueFromString(GetText(doc, v, column)) directly. The branches that round for Integer or reduce to 1.0 and 0.0 for Bool are reached only by columns that were numeric already.

Take a Text cell that reads "12.5". Changing the column to Integer stores 12.5 today, whereas a Real cell holding 12.5 becomes 13 through std::round. Changing the same Text column to Bool also stores 12.5, although a Real 12.5 becomes 1.0. A column's content should not depend on whether it passed through Text first.

Words have the opposite problem. GetValueFromString is documented to treat "true", "n/a" and "-" as missing, so a Text column of "true" and "false" probably loses all its values when it becomes Bool. That is the conversion where those words are most likely to occur, and probably also what a Bool column contains after a trip through Text, if FormatValue writes such words.

The third weakness is silence. The comment on the declaration of ChangeColumnMode promises that it asks first where the change may lose data. A change from Text to Real or Integer asks nothing, even if a cell such as "red" ends up missing. The change to Bool does ask at warning level 1 or more, but in general terms, before any cell has been read, so it cannot say what is at stake.

Swapping the order of the conditions would not be enough. If mode == Bool came first, it would compare v, which is the text's code and not a number, with zero. The text has to be read first, and the rule of the target mode applied to the number that comes out. I therefore put that rule into NumberInMode and use it for numeric columns and for numbers read from text. The numeric results stay as they are: 2.6 to Integer still gives 3, and 0.3 to Bool still gives 1.0.

The numeric fallback for typed Bool text applies the same test, greater than zero gives 1.0 and otherwise 0.0, so it can call NumberInMode too. Typing "0.5" still stores 1.0 and "0" still stores 0.0. This leaves one statement of how a number becomes a Bool value, which makes it harder for the two paths to drift apart again.

I do not reuse the typed rule for letters, though. In EnterGridText the first letter decides, which is handy for somebody typing into a cell already known to be Bool. Applied to a whole column of arbitrary text, it would turn "Norway" into false and "Tokyo" into true without any sign of trouble. ReadBoolWord therefore accepts only complete words, after PlainWord has removed surrounding blanks and lowered the case. The values stored are doc.m_UpperLimit and doc.m_LowerLimit, the same ones typing stores for such letters.

The order inside TextInMode matters. For Bool the words are tried first, then GetValueFromString, and only a readable number goes through NumberInMode. A missing result must not reach that function, because kMissing is greater than zero and would become a confident 1.0 in a Bool column. Such a value is returned as it came, so what is stored for an unreadable cell is the same as now.

Not every missing result is a loss. An empty text, "-", "n/a" or a text beginning with '?' already says that there is no value, and warning about those would make the question noise. MarksMissing is asked only after reading has failed, so if GetValueFromString manages to get a number out of one of them, that number still wins. Everything else that fails to read is counted in CUnreadTexts, with up to three different texts kept as samples.

The question belongs after the loop and before SetInOutTypeAndMode. At that point the converted values exist only in the local vector, so returning false leaves the mode, the cells and m_NetworkExists alone. Asking earlier would mean reading the column twice, and asking later would mean undoing work. The only price is that a declined change has read the column once for nothing.

I tie the question to m_WarningLevel being at least 1, as the Bool question already is, so that a user who has turned such warnings off is not interrupted. A Text column going to Bool can now produce two questions: the general one first, then the specific one if some texts would really be lost. I considered dropping the general one in that case, but its wording and timing are existing behaviour, and the second question appears only when it has something concrete to say.

As a full example, take a Text column with "12.5", "yes", "red" and "n/a". Changed to Integer today, it holds 12.5 and three missing values, assuming GetValueFromString cannot read "yes" or "red", and nobody is asked. With the new rules the user is told that 2 cells cannot be read, with "yes" and "red" as samples, and on agreeing gets 13 and three missing values. Changed to Bool, the same column gives 1.0 for "12.5" and the upper limit for "yes", and only "red" is reported.

The samples need some care, since a text cell can hold a paragraph. Shortened cuts a sample at 40 bytes and steps back over UTF-8 continuation bytes, so that it does not end in half a character. The count is of cells, while the samples are distinct texts, so a thousand cells of "red" show as 1000 with one sample line. The same line would otherwise use up all three places.

Tests should pin "12.5" from Text to Integer as 13, to Bool as 1.0 and to Real as 12.5. They should also check that " Yes " gives the upper limit while "Norway" is reported instead of read as false. For the question, I would check that a column with only "n/a" and empty texts asks nothing extra, that answering No returns false with mode and values intact, and that warning level 0 converts without asking. Any existing test that changes a Text column containing unreadable words will now meet a question at the default level of 1, so its scripted answers still have to be checked.

@@ -3,11 +3,14 @@
  * mode changes. EnterGridText checks the cell and parses the text by the column's mode. Text
  * columns go through TextCode, which may ask the user to choose among similar texts. Querying
  * inputs are held to the training range before the value is stored through SetValue.
- * ChangeColumnMode confirms risky changes, reads every value in the old mode, switches the mode,
- * clears the network, writes the converted values back and renormalises.
+ * ChangeColumnMode confirms risky changes, reads every value in the old mode and fits it to the
+ * new one, asks again when texts would be lost, switches the mode, clears the network, writes the
+ * converted values back and renormalises.
  */
 #include "app/GridEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,43 @@
 // Any value whose magnitude is at least 3e38 is treated as missing, whether or not it equals
 // kMissing exactly.
 bool IsMissingValue(double v) { return v >= 3e38 || v <= -3e38; }
+
+// A number as a column of the mode holds it. Examples: 2.6 gives 3 for Integer; -0.4 gives 0.0
+// and 0.3 gives 1.0 for Bool. The number must not be a missing value.
+double NumberInMode(double number, int mode) {
+    if (mode == Bool) return number > 0.0 ? 1.0 : 0.0;
+    if (mode == Integer) return std::round(number);
+    return number;
+}
+
+// A text without the blanks around it and in lower case: " Yes " gives "yes".
+std::string PlainWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// True for a plain word that itself says there is no value, so that nothing is lost with it.
+bool MarksMissing(const std::string& word) {
+    return word.empty() || word[0] == '?' || word == "-" || word == "n/a";
+}
+
+// Reads a plain word as true or false. Only whole words count, unlike in typed text, where the
+// first letter decides: a converted column may hold any text, and "Norway" is not a "no".
+bool ReadBoolWord(const CQuorinDoc& doc, const std::string& word, double& value) {
+    if (word == "true" || word == "yes" || word == "t" || word == "y") {
+        value = doc.m_UpperLimit;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "f" || word == "n") {
+        value = doc.m_LowerLimit;
+        return true;
+    }
+    return false;
+}
 
 // Each text must end with the byte 0x01 to be kept. Example: "ab\x01cd\x01" gives {"ab", "cd"},
 // characters after the last 0x01 are dropped, and an empty list gives no texts.
@@ -78,6 +118,52 @@
     if (form.PressedButton == "3" && similar.size() > 1) chosen = similar[1];
     code = Hash(doc, chosen, column, 1);
     return true;
+}
+
+// The texts of a column that its new mode cannot hold: how many cells, and a few different
+// texts to show.
+struct CUnreadTexts {
+    static constexpr std::size_t kSamples = 3;
+    int Cells = 0;
+    std::vector<std::string> Samples;
+
+    void Add(const std::string& text) {
+        ++Cells;
+        if (Samples.size() < kSamples && std::find(Samples.begin(), Samples.end(), text) == Samples.end())
+            Samples.push_back(text);
+    }
+};
+
+// The value of a Text cell in a column of another mode. A text that cannot be read gives a
+// missing value and is noted in unread, unless it only marks a missing value.
+double TextInMode(const CQuorinDoc& doc, const std::string& text, int mode, CUnreadTexts& unread) {
+    const std::string word = PlainWord(text);
+    double value = kMissing;
+    if (mode == Bool && ReadBoolWord(doc, word, value)) return value;
+    value = GetValueFromString(text);
+    if (!IsMissingValue(value)) return NumberInMode(value, mode);
+    if (!MarksMissing(word)) unread.Add(text);
+    return value;
+}
+
+// A text cut to a length that suits a message, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Asks before texts are lost to a mode change. True when the change may go on.
+bool ConfirmUnreadTexts(CQuorinDoc& doc, const CUnreadTexts& unread, int mode) {
+    if (unread.Cells == 0 || doc.App().m_WarningLevel < 1) return true;
+    std::string question = Format("Cells whose text cannot be read as '%s': %d\n"
+                                  "They will become missing values. Examples:\n",
+                                  ModeWord(mode), unread.Cells);
+    for (const std::string& sample : unread.Samples) question += "\n    " + Shortened(sample);
+    question += "\n\nDo you want to continue?";
+    return doc.App().Prompts().AskYesNo(question);
 }
 
 // A typed input of a Querying row stays within what the network was trained on.
@@ -137,7 +223,7 @@
         else if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
             value = doc.m_LowerLimit;
         else
-            value = std::strtod(text.c_str(), nullptr) > 0.0 ? 1.0 : 0.0;
+            value = NumberInMode(std::strtod(text.c_str(), nullptr), Bool);
     } else if (!TextCode(doc, column, row, text, value)) {
         return false;
     }
@@ -166,7 +252,8 @@
                                       "and may result in the loss of some data.\n\nDo you want to continue?"))
         return false;
     // A change to Text always asks first. A change to Bool asks only when the application's
-    // warning level is 1 or more.
+    // warning level is 1 or more. A column that leaves Text may bring a further question below,
+    // once its texts have been read.
     if (mode == Bool && doc.App().m_WarningLevel >= 1 &&
         !doc.App().Prompts().AskYesNo("Changing non-boolean data to 'Bool'\nmay produce unexpected results that\n"
                                       "can result in a loss of data.\n\nDo you want to continue?"))
@@ -174,23 +261,22 @@
     const int rows = std::min<int>(doc.m_RowCount, static_cast<int>(doc.m_Examples.size()));
     // Each value is read in the old mode before the column switches.
     std::vector<double> values(rows, kMissing);
+    CUnreadTexts unread;
     for (int r = 0; r < rows; ++r) {
         const double v = doc.m_Examples[r].Values[column];
         if (IsMissingValue(v)) continue;
-        // Examples: Real 2.6 to Integer gives 3. Real -0.4 to Bool gives 0.0, and 0.3 gives 1.0. A
-        // Text cell whose text is "12.5" becomes 12.5 through its text.
+        // A Text cell is read through its text and then held to the new mode like any number:
+        // "12.5" becomes 12.5 in Real, 13 in Integer and 1.0 in Bool.
         if (mode == Text) {
             values[r] = v;  // coded once the column is Text
         } else if (old == Text) {
-            values[r] = GetValueFromString(GetText(doc, v, column));
-        } else if (mode == Bool) {
-            values[r] = v > 0.0 ? 1.0 : 0.0;
-        } else if (mode == Integer) {
-            values[r] = std::round(v);
+            values[r] = TextInMode(doc, GetText(doc, v, column), mode, unread);
         } else {
-            values[r] = v;
+            values[r] = NumberInMode(v, mode);
         }
     }
+    // Nothing of the document has changed yet, so declining leaves the column as it was.
+    if (!ConfirmUnreadTexts(doc, unread, mode)) return false;
     std::vector<std::string> texts(rows);
     // The texts are made before the mode switch below, while FormatValue still sees the column in
     // its old mode.
